The ad manager tests judge the banner and the interstitial mostly by the SDK's state words. A banner reads "shown" as soon as it is requested, even if it never fills, so a manager that never loads its banner, uses the wrong unit or puts it at the wrong edge would still pass. We want the tests to pin down what the player gets: the filled strip, its edge and unit, the full-screen ad and its label, and the way it is closed by touch. Existing checks must stay as they are.

The tests ask the SDK for two words, BannerState and InterstitialState, and treat them as the picture on screen. For the interstitial that is close to the truth, because Show does nothing without a loaded ad. For the banner it is not. The SDK header says that "shown" means Show was called and Hide was not called since, whether or not the banner has filled yet.

This leaves a real hole in the first test. It calls showBanner, probably expects "shown", and then calls hideBanner and expects "hidden". Suppose the manager stops calling LoadAd on its banner. BannerState still gives "shown" and then "hidden", so both checks pass, while the renderer has no strip to draw and the player sees an empty edge.

The SDK already has the right question for this. VisibleBanners returns the shown banners that have filled, each with its position and a label that carries the unit identifier. In the case without a load it returns an empty vector. A check that it holds exactly one strip therefore fails where BannerState passes, and the same call also shows whether the strip is at the right edge and belongs to the right unit.

The interstitial has matching queries. OverlayShown says whether the ad covers the screen, OverlayLabel names its unit and is an empty string when there is none, and InterstitialsShown counts presentations. The second test already compares that count with 1 and then 2, but the label is not compared there, so a manager that passed the banner unit to its interstitial would go unnoticed in those lines.

I put these questions into three small fixture helpers next to Settle: ExpectBannerDrawn for the strip, and ExpectOverlay and ExpectNoOverlay for the full-screen ad. The overlay helpers take the expected number of presentations, because "nothing is on screen" and "nothing was presented in between" are different facts. With the count, an ad that appeared and vanished unasked is caught too. Writing the queries out in each test would repeat several lines at each step and make the sequences hard to read.

I compare labels by searching for the configured unit identifier instead of matching the whole text. The wording in front of the identifier belongs to the SDK, and these tests are about the manager choosing the right unit. The identifier comes from AdsSdk::Config(), so the tests do not need another copy of it.

Timing needs care in the first test. A banner request made right after start-up can come before the load has filled, so an immediate look at VisibleBanners would depend on the race. I let the test settle before it expects the strip. Settle sleeps for 40 ms against a 5 ms load, and the later part of the test is not disturbed, because the loaded event only clears the pending flag and the loop over the refused flags starts from HideAdmobInterstitial anyway.

That loop over "true", "False" and an empty flag value is also worth sharpening. It already expects the banner to stay hidden and the pending flag to stay false. What the flag rule protects is the screen, so I also expect no strip and no overlay for each value, with the flag value in the failure message like the checks beside it.

The difference between requested and drawn deserves its own test. I raise the load latency to 500 ms, request the banner once the SDK is ready, and expect BannerState "shown" with no strip at all. Then I wait in real time, without running a frame, until the strip appears. I choose a slow load over a load that fails, because how the manager treats a failed banner load is something I would have to check first, while a pending load is fully described by the SDK header.

The same test then hides the filled banner and requests it again. The SDK keeps a filled banner filled even while a newer load is under way, so the second request must draw the strip at once, with no wait. If the manager threw its banner away on hide, this would fail, and the player would see the gap of a fresh load on each request.

Position is a manager setting, BannerAtTop, which the header describes as top when true and bottom otherwise. The last test in the file expects the setting to be false off a phone, but a false setting says nothing about where the strip lands. I set it to true before the manager exists, because the manager probably reads it when it makes the banner, and expect kTop. The other banner checks expect kBottom. The static goes back to its default with the rest of the shared game state between tests.

Closing is the other part the player touches. The interstitial tests call CloseShownInterstitial directly, whereas a player lets go of a press on the close control. On a 1280 by 720 screen the control is a square in the top-right corner, so a tap at (0, 719), the bottom-left corner, must return false and leave the overlay up with a count of 1. A tap in the middle of the control must return true and end it. After the close event has gone through the main loop, a further request must present a second ad. I make these requests through LoadingAD, which forwards to ShowInterstitail.

The tests about ownership and threads gain the same precision. With a second manager destroyed, the first one must still have exactly one strip drawn and an interstitial ready to present, which is what keeping its ads means. In the threading test, after the close and the reload have run, the count must still be 1 with nothing on screen, and only the next request may bring it to 2. This follows from the rule that a load never presents itself.

I considered replacing the 40 ms sleeps with waits on conditions as well. Some of them exist to prove that nothing happens off the main loop, and a condition cannot express that, so I leave the timing of the present tests alone. The remaining time dependence in the new slow-load test is that the request follows start-up within 500 ms, which leaves a wide margin since no sleep lies between them. No game code changes, and each present expectation stays in place beside the new ones.

@@ -18,6 +18,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     Frames(2);
   }
+  // What the renderer draws, not only what was asked for: one filled strip
+  // of the configured banner unit at this edge.
+  static void ExpectBannerDrawn(AdPosition position) {
+    const std::vector<BannerStrip> strips = AdsSdk::VisibleBanners();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_TRUE(strips[0].position == position);
+    EXPECT_NE(strips[0].label.find(AdsSdk::Config().bannerUnitId), std::string::npos) << strips[0].label;
+  }
+  // An interstitial of the configured unit covers the screen, the `shown`th
+  // one presented so far.
+  static void ExpectOverlay(int shown) {
+    const std::string label = AdsSdk::OverlayLabel();
+    EXPECT_TRUE(AdsSdk::OverlayShown());
+    EXPECT_NE(label.find(AdsSdk::Config().interstitialUnitId), std::string::npos) << label;
+    EXPECT_EQ(AdsSdk::InterstitialsShown(), shown);
+  }
+  // Nothing covers the screen, and no more than `shown` ever did.
+  static void ExpectNoOverlay(int shown) {
+    EXPECT_FALSE(AdsSdk::OverlayShown());
+    EXPECT_EQ(AdsSdk::OverlayLabel(), "");
+    EXPECT_EQ(AdsSdk::InterstitialsShown(), shown);
+  }
 };
 
 TEST_F(AdsTest, NothingShowsBeforeTheSdkIsReadyOrWithoutTheFirstTimeFlag) {
@@ -26,13 +48,18 @@
   ads.showBanner();
   ads.ShowInterstitail();
   EXPECT_EQ(AdsSdk::BannerState(), "none");
+  EXPECT_TRUE(AdsSdk::VisibleBanners().empty());
+  ExpectNoOverlay(0);
   EXPECT_TRUE(ads.interstitialPending()) << "an accepted request still sets the pending flag";
   WaitForAds();
   // The banner made at start-up stays hidden until the next request.
   EXPECT_EQ(AdsSdk::BannerState(), "hidden");
   ads.showBanner();
   EXPECT_EQ(AdsSdk::BannerState(), "shown");
+  Settle();
+  ExpectBannerDrawn(AdPosition::kBottom);
   ads.hideBanner();
+  EXPECT_TRUE(AdsSdk::VisibleBanners().empty());
   EXPECT_EQ(AdsSdk::BannerState(), "hidden");
 
   for (const char* flag : {"true", "False", ""}) {
@@ -42,6 +69,8 @@
     ads.ShowInterstitail();
     EXPECT_EQ(AdsSdk::BannerState(), "hidden") << flag;
     EXPECT_FALSE(ads.interstitialPending()) << flag;
+    EXPECT_TRUE(AdsSdk::VisibleBanners().empty()) << flag;
+    EXPECT_FALSE(AdsSdk::OverlayShown()) << flag;
   }
   EXPECT_EQ(AdsSdk::Config().bannerUnitId, "ca-app-pub-0000000000000000/1111111111");
 }
@@ -69,14 +98,17 @@
   ads.ShowInterstitail();
   EXPECT_EQ(AdsSdk::InterstitialState(), "shown");
   EXPECT_EQ(AdsSdk::InterstitialsShown(), 1);
+  ExpectOverlay(1);
 
   // Closed: a fresh one is made and loaded, so the next request shows.
   ASSERT_TRUE(AdsSdk::CloseShownInterstitial());
+  ExpectNoOverlay(1);
   Settle();
   Settle();
   ads.ShowInterstitail();
   EXPECT_EQ(AdsSdk::InterstitialState(), "shown");
   EXPECT_EQ(AdsSdk::InterstitialsShown(), 2);
+  ExpectOverlay(2);
 }
 
 TEST_F(AdsTest, TheSdksEventsTouchNothingUntilTheMainLoopRunsThem) {
@@ -103,8 +135,10 @@
   Settle();
   Settle();
   EXPECT_FALSE(ads.interstitialPending());
+  ExpectNoOverlay(1);  // loaded again, but nobody asked since
   ads.ShowInterstitail();
   EXPECT_EQ(AdsSdk::InterstitialState(), "shown");
+  ExpectOverlay(2);
 }
 
 TEST_F(AdsTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsAds) {
@@ -118,6 +152,10 @@
   EXPECT_EQ(AdsManager::Instance(), &first);
   EXPECT_EQ(first.gameObject().scene(), kPersistentScene);
   EXPECT_EQ(AdsSdk::BannerState(), "shown");
+  Settle();
+  ExpectBannerDrawn(AdPosition::kBottom);
+  first.ShowInterstitail();
+  ExpectOverlay(1);
 }
 
 TEST_F(AdsTest, ResumingTheApplicationThawsTheGameUnlessItWasAlreadyPaused) {
@@ -132,6 +170,58 @@
   EXPECT_EQ(Time::timeScale, 0);
 }
 
+TEST_F(AdsTest, ARequestedBannerIsDrawnOnlyOnceItHasFilled) {
+  Prefs::SetString("canShowFirstTimeAdsNow", "True");
+  AdsConfig slow = AdsSdk::Config();
+  slow.latencyMs = 500;
+  AdsSdk::Configure(slow);
+  AdsManager& ads = Manager();
+  WaitForAds();
+  ads.showBanner();
+  EXPECT_EQ(AdsSdk::BannerState(), "shown");
+  EXPECT_TRUE(AdsSdk::VisibleBanners().empty()) << "drawn before its load came back";
+  // No frame runs here: the fill alone puts the strip on screen.
+  ASSERT_TRUE(WaitReal([] { return !AdsSdk::VisibleBanners().empty(); }));
+  ExpectBannerDrawn(AdPosition::kBottom);
+  // Hidden and asked for again: it is still filled, so it is back at once.
+  ads.hideBanner();
+  EXPECT_TRUE(AdsSdk::VisibleBanners().empty());
+  ads.showBanner();
+  ExpectBannerDrawn(AdPosition::kBottom);
+}
+
+TEST_F(AdsTest, TheBannerIsDrawnAtTheTopWhenSetSoBeforeStartUp) {
+  Prefs::SetString("canShowFirstTimeAdsNow", "True");
+  AdsManager::BannerAtTop = true;
+  AdsManager& ads = Manager();
+  WaitForAds();
+  ads.showBanner();
+  Settle();
+  ExpectBannerDrawn(AdPosition::kTop);
+}
+
+TEST_F(AdsTest, ATapOnTheCloseControlEndsTheInterstitialAndTheNextRequestShowsAnother) {
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 720;
+  Prefs::SetString("canShowFirstTimeAdsNow", "True");
+  AdsManager& ads = Manager();
+  WaitForAds();
+  Settle();
+  ads.LoadingAD();
+  ExpectOverlay(1);
+  // The bottom-left corner is far from the control: the ad stays.
+  EXPECT_FALSE(AdsSdk::OverlayTap(0.0f, kHeight - 1.0f, kWidth, kHeight));
+  ExpectOverlay(1);
+  const AdsSdk::CloseControl control = AdsSdk::CloseControlOn(kWidth, kHeight);
+  const float half = control.size / 2;
+  EXPECT_TRUE(AdsSdk::OverlayTap(control.x + half, control.y + half, kWidth, kHeight));
+  ExpectNoOverlay(1);
+  Settle();
+  Settle();
+  ads.LoadingAD();
+  ExpectOverlay(2);
+}
+
 TEST_F(AdsTest, OffAPhoneTheBannerStaysAtTheBottom) {
   world_->CreateGameObject("Init").AddComponent<AdInitialization>();
   EXPECT_FALSE(AdsManager::BannerAtTop);
